Formatting is on the path of every console and log line, yet it does more work than its result needs. `Format` always builds its result in a new string, even when the destination already has room and nothing being read lies in it. Plain text and integer digits are appended one unit at a time, and `QuoteText` does the same with ordinary characters. Make these paths cheaper for callers that format into the same string repeatedly. The resulting text must stay identical, including when the format or a text argument is the destination's own text. It is fine for the destination to keep its storage between calls.

`Format` is the entry point I care about most. Today it creates a local `tmp`, runs `FormatInto` on it and moves the result into `out.Text()`. The comment there gives the reason: an argument may be out's own text. That reason is sound, but it is applied to every call, although most calls do not read from their destination.

The cost falls on exactly the callers that try to avoid it. The console formats into its member `m_buffer`, the HTML log into `g_htmlLine`, and the console line of the log into `g_consoleLine`. These strings live longer than one call, so they could serve as reusable buffers. As things stand, any result too long for the string's small internal buffer needs a fresh allocation, usually several as `tmp` grows, and the storage that `out` already had is of no use.

`FormatAppend` already shows the way out. It tests whether the format or a text argument lies in the destination's storage, builds the result apart only in that case, and otherwise writes directly. I want `Format` to make the same decision. The test is currently split: `ArgsAlias` handles the arguments, while the address range for the format is computed a second time inside `FormatAppend`. Copying that arithmetic into a third place would be a poor trade, so I put the range check into `InStorage` and let `SourcesAlias` ask it about the format and about each text argument.

The range itself must stay as it is. It starts at `out.data()` and covers the capacity plus the terminator, compared as integers. Capacity matters more for `Format` than it may seem: a pointer behind the current length but inside the allocation would still be overwritten once the new text is written there. I also look at `value.s` only after the type is known to be `Text`, so the pointer member of the union is not read for an integer or a character.

When nothing aliases, `Format` clears the text and writes into it. `clear()` keeps the capacity in the standard library implementations in use, so a string that is formatted into repeatedly stops allocating once it has held its longest result. When something does alias, clearing first would destroy the source before it is read, so that case keeps the separate string and the move. A call such as `Format(s, u"%s!", s)` with s holding "go" therefore takes the `tmp` route and still gives "go!".

A null format needs a moment's thought. Today `FormatInto` returns at once, `tmp` stays empty, and the destination ends up empty. With the direct route, the address 0 is not inside the storage, the text is cleared, and `FormatInto` returns again, so the destination is empty as before. The one thing a caller could notice is that the destination retains its capacity instead of taking over that of a new string. For the long-lived buffers this is the point, and for short-lived ones it makes no practical difference.

I considered keeping `tmp` and making it a static or thread-local scratch string. That would also save allocations, but it would need a copy into the destination at the end, and it would hold memory that belongs to no caller. Using the destination's own storage needs neither.

The second cost is in the copying. In `FormatInto`, each unit that is not a "%" goes through its own `push_back`, which checks the capacity and rewrites the terminator every time. Format texts are mostly plain text between a few directives, so I scan ahead to the next "%" or the terminating zero and append that stretch in one call. The scan begins on a unit already known to be neither of the two, so a run always has at least one unit and the loop always advances.

`PrintInt` has the same pattern on a smaller scale. It stores the digits lowest first and then has `emitDigits` push them in reverse. If I fill the buffer from its end instead, the digits already stand in reading order and one `append` writes them. The padding around the digits probably depends on `count`, so I keep that name with the same meaning, now computed as `kSpecUnits - first`. The loop still runs at least once, so the value 0 still gives one digit.

Take `Format(s, u"hp %i", 42)`. Under the present code "h", "p" and the space are three `push_back` calls on `tmp`, the buffer receives "2" and then "4", two more `push_back` calls write "4" and "2", and the finished string is moved into s. Under the new code "hp " is one append of three units directly into s, the buffer holds "42" in its last two elements, `count` is 2, and a second append writes both. The text is "hp 42" either way.

`QuoteText` is the last place. It adds each ordinary unit with its own `out += c`, although in a normal name or path nothing needs an escape. I keep the index of the first unit not yet written in `runAt` and write a whole run only when an escape is due or the shown part ends. I also reserve `shown + 5` units up front, which covers the units, both quotes and the three dots, so a text without escapes needs at most one allocation. The numeric escapes still go through `FormatAppend`, because they are rare and there is no reason to have a second hex writer.

The quote and the backslash allow a small simplification. Their escape is a backslash followed by the unit itself, so I write the backslash and set `runAt` to `i`, which makes the unit the start of the next run. For a unit written as a `\u` escape, `runAt` has to be `i + 1`, since the unit itself must not appear. The conditions that decide between the two forms stay the same, including the look ahead that stops at `shown`, so a surrogate pair cut by the limit is still escaped.

The text a"b with a limit of 2 exercises this. Today the loop adds a, then a backslash and the quote, then the closing quote and the dots. With runs, at index 1 the stretch "a" is written, then the backslash, and `runAt` becomes 1. After the loop the one remaining unit, the quote, is appended, followed by the closing quote and the dots. Both give "a\""... with the dots outside. Two quotes in a row also work, because the second one first writes out the run that holds the first.

A test should pin down results rather than speed. I would call `Format` repeatedly on one string with a long and then a short result, so that leftovers of the longer text would show. I would also use the destination as the argument and as the format, and pass a null format to a string that is not empty. For `QuoteText`, escapes at the start, at the end and next to each other matter most, along with a limit of 0 and a limit that splits a surrogate pair. `FormatAppend(t, u"%s", t)` is already tested and covers the shared alias check from the appending side.

@@ -138,13 +138,14 @@
     const char16_t* digitSet = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
 
     char16_t digits[kSpecUnits];
-    int count = 0;
-    // Runs at least once so that 0 gives one digit. Digits come out lowest first and emitDigits
-    // reverses them.
+    int first = kSpecUnits;
+    // Runs at least once so that 0 gives one digit. Digits come out lowest first, so the buffer is
+    // filled from its end and holds them in reading order from first on.
     do {
-        digits[count++] = digitSet[v % base];
+        digits[--first] = digitSet[v % base];
         v /= base;
     } while (v != 0);
+    const int count = kSpecUnits - first;
 
     const char16_t* prefix = u"";
     if (negative)
@@ -158,8 +159,7 @@
     const int prefixLen = static_cast<int>(std::char_traits<char16_t>::length(prefix));
 
     auto emitDigits = [&] {
-        for (int i = count - 1; i >= 0; --i)
-            out.push_back(digits[i]);
+        out.append(digits + first, static_cast<size_t>(count));
     };
 
     // Left wins over zero. For -42 and width 6 the three branches give "-42   ", "-00042" and "
@@ -429,7 +429,12 @@
     const char16_t* p = format;
     while (*p != 0) {
         if (*p != u'%') {
-            out.push_back(*p++);
+            // Plain text goes out as one run, up to the next "%" or the end of the format.
+            const char16_t* run = p;
+            do {
+                ++p;
+            } while (*p != 0 && *p != u'%');
+            out.append(run, static_cast<size_t>(p - run));
             continue;
         }
         const char16_t* start = p; // the "%"
@@ -463,16 +468,24 @@
     }
 }
 
-// True when a text argument points into out's storage, which appending could move.
-bool ArgsAlias(const std::u16string& out, const FormatArg* const* args) {
+// True when text points into out's storage, which writing to out could move or overwrite.
+bool InStorage(const std::u16string& out, const char16_t* text) {
     const uintptr_t lo = reinterpret_cast<uintptr_t>(out.data());
     // The range covers the full capacity and the terminator, not just the current length.
     // Addresses are compared as integers because ordering pointers into unrelated arrays is not
     // defined by the language.
     const uintptr_t hi = lo + (out.capacity() + 1) * sizeof(char16_t);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(text);
+    return p >= lo && p < hi;
+}
+
+// True when the format or one of the five arguments is read from out's storage, so that the
+// result cannot be written there directly.
+bool SourcesAlias(const std::u16string& out, const char16_t* format, const FormatArg* const* args) {
+    if (InStorage(out, format))
+        return true;
     for (int i = 0; i < 5; ++i) {
-        const uintptr_t p = reinterpret_cast<uintptr_t>(args[i]->value.s);
-        if (args[i]->type == FormatArg::Text && p >= lo && p < hi)
+        if (args[i]->type == FormatArg::Text && InStorage(out, args[i]->value.s))
             return true;
     }
     return false;
@@ -490,13 +503,10 @@
                   const FormatArg& a3, const FormatArg& a4, const FormatArg& a5) {
     const FormatArg* args[5] = {&a1, &a2, &a3, &a4, &a5};
     std::u16string& text = out.Text();
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(text.data());
-    const uintptr_t f = reinterpret_cast<uintptr_t>(format);
-    const bool formatAliases = f >= lo && f < lo + (text.capacity() + 1) * sizeof(char16_t);
     // Appending may move the storage and leave the reader with a dangling pointer. Even without a
     // move it overwrites the terminator that the reader stops at. In either case the result is
     // built apart and added at the end.
-    if (formatAliases || ArgsAlias(text, args)) {
+    if (SourcesAlias(text, format, args)) {
         std::u16string tmp;
         FormatInto(tmp, format, args);
         text += tmp;
@@ -507,11 +517,20 @@
 
 void Format(cString& out, const char16_t* format, const FormatArg& a1, const FormatArg& a2,
             const FormatArg& a3, const FormatArg& a4, const FormatArg& a5) {
-    // into a fresh string first: an argument may be out's own text
     const FormatArg* args[5] = {&a1, &a2, &a3, &a4, &a5};
-    std::u16string tmp;
-    FormatInto(tmp, format, args);
-    out.Text() = std::move(tmp);
+    std::u16string& text = out.Text();
+    // The format or an argument may be out's own text. Clearing would destroy it before it is
+    // read, so in that case the result is built in a fresh string first.
+    if (SourcesAlias(text, format, args)) {
+        std::u16string tmp;
+        FormatInto(tmp, format, args);
+        text = std::move(tmp);
+        return;
+    }
+    // Clearing keeps the storage, so a string that is formatted into again and again stops
+    // allocating once it has held its longest result.
+    text.clear();
+    FormatInto(text, format, args);
 }
 
 cString FormatString(const char16_t* format, const FormatArg& a1, const FormatArg& a2, const FormatArg& a3,
@@ -528,6 +547,11 @@
     const char16_t* units = text.c_str();
     const size_t length = static_cast<size_t>(text.Length());
     const size_t shown = length < most ? length : most;
+    std::u16string& quoted = out.Text();
+    // Enough for a text without escapes: its units, both quotes and the three dots.
+    quoted.reserve(shown + 5);
+    // Units that need no escape are written in runs; runAt is the first unit not written yet.
+    size_t runAt = 0;
     for (size_t i = 0; i < shown; ++i) {
         const char16_t c = units[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
@@ -535,15 +559,21 @@
         // its first half unpaired, and that half is escaped rather than written alone.
         const bool paired = (high && i + 1 < shown && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ||
                             (low && i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF);
-        if (c == u'"' || c == u'\\') {
-            out += u'\\';
-            out += c;
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c >= 0xFFFE || ((high || low) && !paired)) {
+        const bool marked = c == u'"' || c == u'\\';
+        const bool coded = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c >= 0xFFFE || ((high || low) && !paired);
+        if (!marked && !coded)
+            continue;
+        quoted.append(units + runAt, i - runAt);
+        if (marked) {
+            // Only the backslash is written here; the unit itself opens the next run.
+            quoted.push_back(u'\\');
+            runAt = i;
+        } else {
             FormatAppend(out, u"\\u%04X", static_cast<int32_t>(c));
-        } else {
-            out += c;
-        }
-    }
+            runAt = i + 1;
+        }
+    }
+    quoted.append(units + runAt, shown - runAt);
     out += u'"';
     if (length > shown)
         out += u"...";
